A `response.failed` event is readable today only when its error record stands at the event's top level. If the event carries a `response` object with the error inside it, much as `response.completed` carries its response, the whole event is refused for a missing `error`, and the server's code and message are lost. Please accept that form too. The error's id should fall back to the response's id when the nested error has none. An event with its own top-level error must read as it does now, and a nested error without a code or message should still be refused.

The failed event is read in case 12 of `read_event_body`. Its `ObjectReader` declares two members: `sequence_number` as unused, and `error` as required. Nothing else is declared, and the comment above the case says that this event reads no response. `ObjectReader` ignores unknown members unless it is told to refuse them, so a `response` object in the event is skipped together with whatever it holds.

That matters when the error sits inside the response. The neighbouring case 11 reads the completed event through `read_whole_response_event`, so a server that writes its failed event in the same style puts the error one level deeper. Take `{"type":"response.failed","sequence_number":9,"response":{"id":"resp_1","error":{"code":"server_error","message":"overloaded"}}}`. Under the present lines the required `error` is absent at the top level, so the read fails with "missing field `error`". The text that explains the failure, "overloaded", is in the input but never reaches the caller.

With the new reader the same input gives a `ResponseFailed` with `sequence_number` 9 and an error whose id is "resp_1", code is "server_error" and message is "overloaded". An event such as `{"type":"response.failed","sequence_number":9,"error":{"id":"e1","code":"server_error","message":"overloaded"}}` gives id "e1" both before and after, because it still goes through the same two declarations as now.

I could read the nested response with `read_response` and take the error from the result, but that is the wrong tool. `Response` has no member for an error, and adding one means changing the header. It would also make the failure depend on members such as the model and the output, which say nothing about why the request failed. So I declare only `id` and `error` on the nested object and let the rest pass as unknown members. A response cut short by its failure can then still deliver its reason.

The `id` needs a decision. `ResponseError` holds an id, a code and a message, and its `read_json` overload requires all three. An error inside a response has less need of an id, since the response around it already has one. I therefore read the nested id as optional and fall back to the response's own id, which keeps the field filled for anyone who uses it. The code and the message stay required, because an error without them is hardly worth passing on. I leave the `ResponseError` overload as strict as it is, so the relaxed rule applies to the nested form alone.

The choice between the two forms has to be made before reading, and I want it to be conservative. A top-level `error` that is not null always wins, even if it turns out to be malformed. Falling through to the response in that case would hide a bad record that is refused today. A null `error` counts as absent, so an event with `"error":null` and a proper nested record now reads. The nested form is chosen only when `response` is an object whose `error` is also an object. A response with `"error":null`, or with no error at all, goes the old way and fails on the top-level member as before.

Once the nested form is chosen, I declare `response` as a used member instead of reading directly from the pointer that `find` returns. `find` gives the first member with a key, so using its result alone would silently pick one of two responses. Going through `ObjectReader` refuses a second `response`, and likewise a second nested `error`, which is the rule for members that the client uses. `sequence_number` is declared as unused in both branches, so it must still be present in either form.

One consequence is a different message for some events that remain refused. If the nested error lacks its `message`, the reader now reports that missing member, not a missing `error`. I think this is better, since it names the actual defect. The same holds for a chosen response without an `id`, which is refused for the `id`, even if the error has its own.

The reader fits the existing machinery. `read_variant` takes a plain function pointer and moves the value into `out` only on success, so a free function can be passed without a capturing lambda, and a failed nested read leaves the event as it was. The caller in `streaming.cpp` gets its events from `parse_stream_event`. It probably handles `ResponseFailed` already, so it should need no change, though that is worth checking. The comments on case 12, on `parse_stream_event` and on the `ResponseError` overload need to describe the second form.

Tests should pin the nested event above with its fallback id, and the same event with an id inside the error, which must win over "resp_1". They should also cover both forms present at once, where the top-level record is kept, and a null top-level `error` beside a nested one. On the refusing side, I would check a nested error without `message`, a response whose `error` is null, and an event that gives `response` twice.

@@ -4,7 +4,8 @@
  * `read_json` overloads and their helpers take members out of it through `ObjectReader` chains. A
  * reader returns an empty optional on success, so `if (auto e = ...)` is the failure path. A
  * stream event is chosen by its "type" tag, whose position in `kEventTags` selects both the reader
- * and, on the way back, the name.
+ * and, on the way back, the name. The failed event has two forms: its error stands either at the
+ * top level of the event or inside a "response" object.
  */
 #include "infrastructure/ai/types.hpp"
 
@@ -217,6 +218,49 @@
         .unused("output_index", out.output_index)
         .unused("content_index", out.content_index)
         .required("part", out.part)
+        .finish();
+}
+
+// Whether a failed event keeps its error inside its "response" object. An error at the event's own
+// top level takes precedence, even one that does not read; a null there counts as none.
+bool error_is_in_response(const Value& event) {
+    const Value* own = event.find("error");
+    if (own && !own->is_null()) return false;
+    const Value* response = event.find("response");
+    if (!response || !response->is_object()) return false;
+    const Value* error = response->find("error");
+    return error && error->is_object();
+}
+
+// Takes the error out of the response of a failed event. Only "id" and "error" are read, so a
+// response that its failure left incomplete still gives the reason. The error may lack an "id" of
+// its own; the response's "id" is used then.
+std::optional<Error> read_error_in_response(const Value& v, ResponseError& out) {
+    std::optional<std::string> own_id;
+    auto read_error = [&out, &own_id](const Value& e) {
+        return ObjectReader(e, "ResponseError")
+            .optional("id", own_id)
+            .required("code", out.code)
+            .required("message", out.message)
+            .finish();
+    };
+    if (auto e = ObjectReader(v, "Response").required("id", out.id).field("error", true, read_error).finish()) return e;
+    if (own_id) out.id = std::move(*own_id);
+    return std::nullopt;
+}
+
+// Reads a failed event in either of its forms. An event with no error in either place goes the
+// second way and is reported for its missing "error".
+std::optional<Error> read_failed_event(const Value& v, ResponseStreamEvent::ResponseFailed& out) {
+    if (error_is_in_response(v)) {
+        return ObjectReader(v, "ResponseFailed")
+            .unused("sequence_number", out.sequence_number)
+            .field("response", true, [&out](const Value& r) { return read_error_in_response(r, out.error); })
+            .finish();
+    }
+    return ObjectReader(v, "ResponseFailed")
+        .unused("sequence_number", out.sequence_number)
+        .required("error", out.error)
         .finish();
 }
 
@@ -313,15 +357,10 @@
             return read_variant<E::ResponseCompleted>(v, out, [](const Value& x, E::ResponseCompleted& o) {
                 return read_whole_response_event(x, "ResponseCompleted", o);
             });
-        // This event requires an error record and reads no response, so it cannot share
-        // `read_whole_response_event` with the completed event.
+        // This event requires an error record and keeps nothing else of a response, so it cannot
+        // share `read_whole_response_event` with the completed event.
         case 12:
-            return read_variant<E::ResponseFailed>(v, out, [](const Value& x, E::ResponseFailed& o) {
-                return ObjectReader(x, "ResponseFailed")
-                    .unused("sequence_number", o.sequence_number)
-                    .required("error", o.error)
-                    .finish();
-            });
+            return read_variant<E::ResponseFailed>(v, out, read_failed_event);
         // Only tag 13 gets here, because `read_tag` lets through just the 14 listed names. A name
         // added to the list without its own case would also end up as `Done`, with no error.
         default:
@@ -373,7 +412,8 @@
 
 // Expects one whole event as a JSON object with its "type" inside. This holds for the closing
 // event too: {"type": "done"} reads as `Done`, while the JSON string "done" is refused by
-// `read_tag` because it is not an object.
+// `read_tag` because it is not an object. A failed event may hold its error at the top level or
+// inside a "response" object; both give the same `ResponseFailed`.
 std::expected<ResponseStreamEvent, json::Error> parse_stream_event(std::string_view data) {
     auto parsed = parse_model_json(data);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -480,7 +520,8 @@
 }
 
 // All three members are required, so an error record without a "code" is itself reported as a read
-// error.
+// error. An error inside the response of a failed event does not come through here: it may lack the
+// "id" (see `read_error_in_response`).
 std::optional<Error> read_json(const Value& v, ResponseError& out) {
     return ObjectReader(v, "ResponseError")
         .required("id", out.id)
